On X, Caps Lock, Num Lock and Scroll Lock can only be read through XKB. If libxcb-xkb cannot be loaded, `LockKeyToggled` reports all three as off, even when the keyboard's lights are lit. If the library loads but the X server does not offer the extension, we still send it XKB requests on Qt's own connection.

The core X protocol also reports the keyboard's LEDs, so please use that when XKB is missing from either side, and send no XKB request to a server without it. With XKB present, the indicators should still be read by name.

`Read` depends entirely on XKB today. The constructor returns early when either `dlopen` fails, so a missing libxcb-xkb leaves every function pointer null, including the ones that would have come from libxcb itself. `Read` then sees a null pointer and returns `std::nullopt`, even though Qt has a perfectly good X connection. `LockKeys.h` promises false where no indicator state is available, so `GetKeyState` loses its toggle bit for all three locks.

There is a second case, in which the library loads but the server does not have the extension. The present check looks only at the connection and the four pointers, so it passes and `Read` goes on to make XKB requests. As I understand libxcb, a request for an extension that the server lacks puts the connection into an error state instead of merely failing that request. This is Qt's own connection, so asking about a lock light could cost the program its display. The extension therefore has to be checked before anything is sent.

The core protocol has a suitable source in `GetKeyboardControl`, whose reply carries a 32-bit LED mask. By long custom on X servers, LED 1 is Caps Lock, LED 2 is Num Lock and LED 3 is Scroll Lock, which makes them bits 0, 1 and 2. That is also the index order of the locks in this file, so one shift by the index is enough. The protocol does not guarantee this numbering, though, and a keymap may arrange its lights differently. For that reason the query by name stays first, and the mask is used only when XKB is missing.

I also considered the modifier mask that a pointer query returns. It has a fixed bit for Caps Lock, but Num Lock sits on whichever modifier the keymap assigns, and Scroll Lock often has none. The header describes the answer as what the keyboard indicators say, and the LED mask is indicator state, so it fits that contract better and covers the three locks with one request.

For the extension check I use `xcb_get_extension_data` with the `xcb_xkb_id` object that libxcb-xkb exports. libxcb caches that answer for each connection, and Qt has probably asked already, so repeated reads should gain no extra round trip. The cached reply belongs to libxcb, so `HasXkb` must not free it. The keyboard control reply is different: it is allocated for the caller, so `ReadLedMask` frees both it and the error, just as the existing reads do. A null answer from the extension lookup counts as no XKB.

Suppose Num Lock alone is lit, libxcb-xkb is missing and the server reports an LED mask of 0x00000002. At present `Read` returns `std::nullopt`, and `GetKeyState(VK_NUMLOCK)` with the key up gives 0. With the fallback, the mask yields false, true, false for the three locks, and the same call gives 1. With a mask of 0x00000005, Caps Lock and Scroll Lock read as on and Num Lock as off. On a server with XKB, and with libxcb-xkb loaded, `HasXkb` returns true and the mask is not consulted.

The constructor has to resolve the core functions before it gives up on libxcb-xkb; otherwise the fallback would be missing in exactly the case that needs it. If libxcb itself does not load, every pointer stays null, and `ReadLedMask` returns `std::nullopt`. It does the same when the keyboard control request gets no reply. Without an X connection `Read` still returns `std::nullopt` straight away, so other window systems see no difference.

`SetLockKeyForTest` stands in for the indicator, so tests that use it do not exercise this path. A useful check needs an X server without XKB, or an environment without libxcb-xkb, and should compare each lock separately, because a wrong bit order would still pass a test in which all three are on or all are off. It should also confirm that Qt's connection still works after the read. I have to check whether the test setup can provide such a server; otherwise this remains a manual check.

@@ -3,7 +3,8 @@
 // keyboard layout. libxcb and libxcb-xkb are loaded at run time, as for the
 // display check: Qt's X plugin has them loaded already, and the build gains
 // no dependency. Other window systems tell Qt nothing of the locks, so
-// there every indicator is off.
+// there every indicator is off. On X without XKB, the core protocol's LED
+// mask answers instead, by the customary LED numbers.
 #include "platform/internal/LockKeys.h"
 
 #include "platform/TestHooks.h"
@@ -58,6 +59,20 @@
     std::uint8_t found;
     std::uint8_t on;
 };
+struct ExtensionReply {
+    std::uint8_t responseType;
+    std::uint8_t pad;
+    std::uint16_t sequence;
+    std::uint32_t length;
+    std::uint8_t present;
+};
+struct KeyboardControlReply {
+    std::uint8_t responseType;
+    std::uint8_t autoRepeat;
+    std::uint16_t sequence;
+    std::uint32_t length;
+    std::uint32_t ledMask;
+};
 constexpr std::uint16_t kUseCoreKeyboard = 0x100;
 constexpr std::uint16_t kDefaultLedClass = 0x300;
 constexpr std::uint16_t kDefaultLedId = 0x400;
@@ -68,8 +83,15 @@
     {
         void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
         void* xkb = dlopen("libxcb-xkb.so.1", RTLD_NOW | RTLD_LOCAL);
-        if (!xcb || !xkb)
+        if (!xcb)
             return;
+        m_getControl = reinterpret_cast<GetControl>(dlsym(xcb, "xcb_get_keyboard_control"));
+        m_getControlReply =
+            reinterpret_cast<GetControlReply>(dlsym(xcb, "xcb_get_keyboard_control_reply"));
+        if (!xkb)
+            return;
+        m_getExtension = reinterpret_cast<GetExtension>(dlsym(xcb, "xcb_get_extension_data"));
+        m_xkbId = dlsym(xkb, "xcb_xkb_id");
         m_internAtom = reinterpret_cast<InternAtom>(dlsym(xcb, "xcb_intern_atom"));
         m_internAtomReply = reinterpret_cast<InternAtomReplyOf>(dlsym(xcb, "xcb_intern_atom_reply"));
         m_getIndicator = reinterpret_cast<GetIndicator>(dlsym(xkb, "xcb_xkb_get_named_indicator"));
@@ -82,8 +104,10 @@
     std::optional<std::array<bool, kLocks>> Read()
     {
         void* connection = Connection();
-        if (!connection || !m_internAtom || !m_internAtomReply || !m_getIndicator || !m_getIndicatorReply)
+        if (!connection)
             return std::nullopt;
+        if (!HasXkb(connection))
+            return ReadLedMask(connection);
         if (connection != m_atomsOf)
             InternNames(connection);
         Cookie cookies[kLocks] = {};
@@ -110,6 +134,39 @@
     using InternAtomReplyOf = InternAtomReply* (*)(void*, Cookie, void**);
     using GetIndicator = Cookie (*)(void*, std::uint16_t, std::uint16_t, std::uint16_t, std::uint32_t);
     using GetIndicatorReply = NamedIndicatorReply* (*)(void*, Cookie, void**);
+    using GetExtension = const ExtensionReply* (*)(void*, void*);
+    using GetControl = Cookie (*)(void*);
+    using GetControlReply = KeyboardControlReply* (*)(void*, Cookie, void**);
+
+    // Whether both the library and the server have XKB. The reply is libxcb's
+    // own, kept for the connection, and is not freed.
+    bool HasXkb(void* connection) const
+    {
+        if (!m_internAtom || !m_internAtomReply || !m_getIndicator || !m_getIndicatorReply ||
+            !m_getExtension || !m_xkbId)
+            return false;
+        const auto* reply = m_getExtension(connection, m_xkbId);
+        return reply && reply->present;
+    }
+
+    // LEDs 1, 2 and 3 are customarily Caps, Num and Scroll Lock: bit i of the
+    // mask is the lock of index i.
+    std::optional<std::array<bool, kLocks>> ReadLedMask(void* connection) const
+    {
+        if (!m_getControl || !m_getControlReply)
+            return std::nullopt;
+        void* error = nullptr;
+        auto* reply = m_getControlReply(connection, m_getControl(connection), &error);
+        std::optional<std::array<bool, kLocks>> on;
+        if (reply) {
+            on.emplace();
+            for (int i = 0; i < kLocks; ++i)
+                (*on)[i] = ((reply->ledMask >> i) & 1) != 0;
+        }
+        std::free(reply);
+        std::free(error);
+        return on;
+    }
 
     static void* Connection()
     {
@@ -140,6 +197,10 @@
     InternAtomReplyOf m_internAtomReply = nullptr;
     GetIndicator m_getIndicator = nullptr;
     GetIndicatorReply m_getIndicatorReply = nullptr;
+    GetExtension m_getExtension = nullptr;
+    GetControl m_getControl = nullptr;
+    GetControlReply m_getControlReply = nullptr;
+    void* m_xkbId = nullptr;
     void* m_atomsOf = nullptr;
     std::uint32_t m_atoms[kLocks] = {};
 };
